A file that is not PNG, JPEG, GIF or WebP is refused with "not a picture in a known format", whatever it is. Phones save photos as HEIC and recordings as MP4 or QuickTime, so a user who picks one cannot tell whether the file is damaged or just of the wrong kind. When the opening bytes clearly identify a HEIC, AVIF, JPEG XL, TIFF, PDF, MP4 or QuickTime file, the error should name that kind and list the formats that are read. The file stays unreadable, and unidentified files keep today's sentence.

Today decodeWithin asks headerOf for the format, and as soon as the answer is Format::Unknown it returns unreadable with the phrase "not a picture in a known format". That one phrase serves every file whose format the reader does not decode. A text file renamed to .png gets it, and so does a perfectly good HEIC photo straight from a phone. The second user has a valid picture, and the sentence gives no hint that converting it would help.

The cause is that headerOf has nothing more to say. After the WebP check it falls through to an empty Header, whose format is Unknown and whose size is absent. The bytes that would identify the file are in hand at that moment, and they are simply dropped. So the natural fix is to let Header carry one more fact out of headerOf, and to let decodeWithin choose its sentence from it.

I add the field otherKind to Header as a string_view, empty by default. The existing returns that give only a format and a size still compile, because the new member comes last and has a default initializer. The views point at string literals in constant tables, so nothing can dangle when the Header is copied or returned.

The alternative is to extend the Format enum with Heic, Tiff and so on. I decide against it, because Format says which decoder takes the bytes, and these kinds have none. Each new enumerator would have to be handled wherever a format is switched on, only to be refused there. Keeping Format::Unknown and attaching a description leaves the meaning of the enum alone and keeps the refusal in the single place where it already happens.

Judging by the file name's extension would be simpler still, but it would be wrong here. decodePicture receives a name that merely stands for the picture in the error sentences, and an extension can lie in both directions. A JPEG named shot.heic must go on being decoded as a JPEG. The new recognition therefore looks only at the bytes, and only after the checks for the supported formats have failed, so it can never take a file away from a decoder.

Three of the kinds have a signature at offset 0. A JPEG XL container opens with a fixed 12-byte box, TIFF opens with a 4-byte mark in either byte order, and PDF opens with "%PDF-". These go into one small table. Three of the signatures contain NUL bytes, so their string_views are built with an explicit length; otherwise "MM\0*" would shrink to its first two letters and match far too much.

HEIC, AVIF, MP4 and QuickTime files share a container and need a closer look. Their first box carries "ftyp" at offset 4, the major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. The major brand alone is not enough for pictures, since a HEIC file may give the generic "mif1" there and mention "heic" only among the compatible brands. So I search the whole list for a picture brand and skip the minor version, which is a number and not a brand.

For MP4 and QuickTime I do the opposite and trust only the major brand. Other files built on the same container, such as audio, often list "isom" or "mp42" as compatible, and calling them by that name on such evidence would be a guess. I also say "an MP4 file" instead of "a video", because an MP4 with a "mp42" major brand may hold nothing but sound. The sentence should claim no more than the bytes prove.

The box's length comes from the file, so it cannot be trusted. The brand search stops at the smallest of the claimed length, the bytes present and 1024 bytes, which is far more than a real brand list needs. A claimed length of 0 simply means that no compatible brand is examined. Every comparison goes through holdsAt, which first checks that the file is long enough, so a file of three bytes or of none gives an empty kind rather than a read past its end.

Take a 24-byte input named "shot.heic": a box length of 0x18, "ftyp", "mif1", four zero bytes, "mif1", "heic". At present headerOf returns an empty Header, and the phrase is "not a picture in a known format". With the change, the search passes "mif1" at offset 8, skips offset 12, passes "mif1" at 16 and finds "heic" at 20, where 20 + 4 is still within the 24 bytes. The phrase becomes "it is a HEIC picture, and only PNG, JPEG, GIF and WebP pictures are read".

For contrast, the five bytes "hello" match no signature and have no "ftyp" at offset 4, so otherKind stays empty and the old phrase comes out unchanged. The same holds for a container whose brands are all unfamiliar. I leave out formats whose only mark is two bytes long, such as BMP or a bare JPEG XL codestream, since two bytes are weak evidence for a firm statement. Those files keep the general sentence, which is still true of them.

Files over the size limit gain from this as well. For them readPictureFile reads at most kHeaderBytes, which is 65536 bytes, and the marks I look for all lie within the first 1024. A long phone recording is thus named as an MP4 or QuickTime file without being read whole. The comment there says that the header is read to tell a screenshot from any picture, which would now be only half the reason, so I extend it.

Callers see one difference, the text in error. The new helper unreadKind only composes the phrase and hands it to unreadable, the same function that answers today, so the status does not depend on which sentence is chosen. The header promises that error names the file and the problem, and that promise is kept. Code that compares the old text exactly for one of the newly named kinds would notice, and I should still check the tests for that.

A test should pin the phrase for one sample of each kind, including a HEIC file whose major brand is "mif1" and both byte orders of TIFF. It should also pin that "hello" keeps the old phrase, that a container with "isom" only among its compatible brands is not called MP4, and that a file cut off right after "ftyp" is refused with the old phrase. A JPEG passed under a .heic name should still be accepted, which shows that only the bytes count.

@@ -34,6 +34,12 @@
     file.status = PictureFile::Status::Unreadable;
     file.error = name + ": cannot be read as a picture: " + std::string(why) + ".";
     return file;
+}
+
+// For a file whose kind is recognised though no decoder here takes it; kind is a noun phrase.
+PictureFile unreadKind(const std::string& name, std::string_view kind) {
+    return unreadable(name, "it is " + std::string(kind) +
+                                ", and only PNG, JPEG, GIF and WebP pictures are read");
 }
 
 PictureFile cancelled(const std::string& name) {
@@ -80,6 +86,7 @@
 struct Header {
     Format format = Format::Unknown;
     std::optional<std::pair<int, int>> size;  // nothing when it cannot be read
+    std::string_view otherKind = {};  // what an Unknown file is, when its first bytes tell
 };
 
 std::optional<std::pair<int, int>> positiveSize(std::uint32_t width, std::uint32_t height) {
@@ -87,6 +94,85 @@
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return std::nullopt;
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Bytes that tell a kind of file no decoder here takes, and that kind for the error sentence.
+struct KindMark {
+    std::string_view mark;
+    std::string_view kind;
+};
+
+// Signatures at the very start of a file. Those with a NUL in them need their length given.
+constexpr KindMark kSignatures[] = {
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "a JPEG XL picture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Brands of the ISO media container that stand for a picture wherever the file lists them.
+constexpr KindMark kPictureBrands[] = {
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"heim", "a HEIC picture"},
+    {"heis", "a HEIC picture"},
+    {"hevc", "a HEIC picture"},
+    {"hevx", "a HEIC picture"},
+    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+};
+
+// Brands that tell the kind only as the major one: many other files list them as compatible.
+constexpr KindMark kMajorBrands[] = {
+    {"isom", "an MP4 file"},
+    {"iso2", "an MP4 file"},
+    {"mp41", "an MP4 file"},
+    {"mp42", "an MP4 file"},
+    {"M4V ", "an MP4 file"},
+    {"qt  ", "a QuickTime file"},
+};
+
+// True when the file has the mark at offset; a file too short for it has not.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.size() - offset >= mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The kind of the first of marks that stands at offset; empty when none does.
+std::string_view kindMarkedAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                              std::span<const KindMark> marks) {
+    for (const KindMark& each : marks)
+        if (holdsAt(bytes, offset, each.mark))
+            return each.kind;
+    return {};
+}
+
+// The kind of an ISO media file by the brands in its first box: the box's length, "ftyp", the
+// major brand, a minor version, then the compatible brands. Empty when they tell nothing.
+std::string_view mediaFileKind(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    constexpr std::size_t kMostBrandBytes = 1024;  // the length is the file's word: not trusted
+    if (!holdsAt(bytes, 4, "ftyp"))
+        return {};
+    std::size_t claimed = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+        claimed = (claimed << 8) | byte;
+    const std::size_t end = std::min({claimed, bytes.size(), kMostBrandBytes});
+    for (std::size_t at = kMajorBrand; at + 4 <= end; at += 4) {
+        if (at == kMinorVersion)
+            continue;
+        const std::string_view kind = kindMarkedAt(bytes, at, kPictureBrands);
+        if (!kind.empty())
+            return kind;
+    }
+    return kindMarkedAt(bytes, kMajorBrand, kMajorBrands);
+}
+
+// What a file in none of the formats read here is, as a noun phrase; empty when unrecognised.
+std::string_view otherKindOf(std::span<const std::uint8_t> bytes) {
+    const std::string_view kind = kindMarkedAt(bytes, 0, kSignatures);
+    return kind.empty() ? mediaFileKind(bytes) : kind;
 }
 
 Header headerOf(std::span<const std::uint8_t> bytes) {
@@ -107,7 +193,7 @@
         const auto webp = pictures::webpSize(bytes);
         return {Format::Webp, webp ? positiveSize(webp->width, webp->height) : std::nullopt};
     }
-    return {};
+    return {Format::Unknown, std::nullopt, otherKindOf(bytes)};
 }
 
 // The decode proper, once the size is accepted: the pixels, or why not.
@@ -172,8 +258,11 @@
     if (stop.stop_requested())
         return cancelled(name);
     const Header header = headerOf(bytes);
-    if (header.format == Format::Unknown)
+    if (header.format == Format::Unknown) {
+        if (!header.otherKind.empty())
+            return unreadKind(name, header.otherKind);
         return unreadable(name, "not a picture in a known format");
+    }
     if (!header.size)
         return unreadable(name, "its size cannot be read");
     const auto [width, height] = *header.size;
@@ -344,7 +433,8 @@
         return unreadable(name, openFailure(errno));
     if (std::optional<std::string> why = notAPictureFile(info))
         return unreadable(name, *why);
-    // A file too large is read only as far as its header, to tell a screenshot from any picture.
+    // A file too large is read only as far as its header, to tell a screenshot from any picture
+    // and to name a kind of file that is not read here (a long recording, say).
     const bool tooLarge = info.st_size > kLargestScreenshotFile;
     constexpr std::size_t kHeaderBytes = 1 << 16;
     const std::size_t most =
